The list of offered service voices should depend only on which voices the service lists. Today, when a voice is listed under two spellings of its language, the language it keeps is whichever came first, so it can change between runs. A voice whose module or name differs only by surrounding spaces is also offered twice and sorted by those spaces, although such spaces are ignored when blank names are rejected. Offer such a voice once, place it by its text without the spaces, and keep the same listing whatever order the service sends. Names differing in case stay separate voices.

VociServizioOfferte filters the listed voices, sorts them with Prima and then drops adjacent doubles. Prima looks at modulo and nome only, so two listings of one voice that differ in lingua tie. Because the sort is stable, the tie keeps the order in which the service sent them, and std::unique then keeps the first. The position of the voice is stable, but the lingua it carries is decided by the order of arrival.

Take festival's "Lucia" listed as "it-IT" and then as "it". The present lines keep the entry with "it-IT"; if the service sends the same two listings the other way round, they keep "it". With the new ordering both inputs keep "it", because lingua becomes part of the key and "it" compares lower than "it-IT". The engine probably passes lingua on to the service, and even if it does not, a list that is meant to follow from its contents should not differ in one field between runs.

The second fault is about spaces. The filter trims modulo and nome before testing them for emptiness, but Prima and the equality lambda compare the raw text. Suppose festival lists " Lucia", "Bruno" and "Lucia", all in "it". Today the leading space sorts before any letter and the two spellings are unequal, so the result is " Lucia", "Bruno", "Lucia": three entries for two voices. With trimmed comparison the result is "Bruno" and then one Lucia, the entry with the leading space, since a space compares lower than a letter when the raw texts break the tie.

I want sorting and duplicate removal to share one notion of equality, because std::unique only sees neighbours. If the lambda trimmed but Prima did not, " Lucia" and "Lucia" would stay apart with "Bruno" between them, and the double would survive. So a small helper, Confronta, compares two trimmed texts, first without regard to case and then exactly, and both Prima and the new StessaVoce use it. The exact second step keeps "Lucia" and "lucia" as two voices, as they are now.

Prima then compares modulo, nome and lingua through Confronta, and finally the three raw texts. The raw comparisons matter only when everything agrees apart from spaces, and they ensure that two entries tie only if they are identical. That makes a stable sort unnecessary, so std::sort is enough and the code no longer suggests that arrival order matters. The ordering remains a valid strict weak ordering, since it is a lexicographic chain of consistent comparisons. Entries that StessaVoce treats as equal agree on the leading keys, so they are always adjacent.

I considered trimming the fields of the returned voices instead. That would be shorter, but it would change the name that is handed back to the service, and I cannot assume that the service recognises a voice by a name it did not list. The entry that is kept therefore stays exactly as listed, including its spaces. Sorting the input by language before a stable sort would settle only the language case and would leave the spaces unsolved.

The numbering deserves care, because MotoreServizio picks a voice by its position in this list. For voices without surrounding spaces the module and name comparisons give the same results as before, so their relative order does not move. Where a padded name was counted twice or sorted by its space, numbers do shift: in the example above the plain "Lucia" was number 3, and the single Lucia is now number 2. That is the intended correction, and it affects only lists that contain such padded texts.

A test should pass the two language spellings in both orders and compare the complete results with VoceServizio's own equality, since comparing shown names would miss the difference in lingua. A second case should take the " Lucia", "Bruno", "Lucia" list through its permutations and expect the same two entries each time. A third should confirm that "Lucia" and "lucia" both remain.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -14,12 +15,28 @@
            codice.startsWith(QLatin1String("it_"));
 }
 
-// Ordering key: case only breaks ties, so "Lucia" and "lucia" stay apart.
+// Compares two texts without the spaces around them. Case only breaks ties, so
+// "Lucia" and "lucia" stay apart.
+int Confronta(const QString& a, const QString& b) {
+    const QString x = a.trimmed();
+    const QString y = b.trimmed();
+    const int c = x.compare(y, Qt::CaseInsensitive);
+    return c != 0 ? c : x.compare(y);
+}
+
+// True for two listings of one voice, whatever language each gives it.
+bool StessaVoce(const VoceServizio& a, const VoceServizio& b) {
+    return Confronta(a.modulo, b.modulo) == 0 && Confronta(a.nome, b.nome) == 0;
+}
+
+// Ordering key: the module, the name, then the language, which settles the
+// order of two listings of one voice. The texts exactly as listed come last, so
+// that only identical listings tie.
 bool Prima(const VoceServizio& a, const VoceServizio& b) {
-    for (const auto& [x, y] : {std::pair(&a.modulo, &b.modulo), std::pair(&a.nome, &b.nome)}) {
-        if (const int c = x->compare(*y, Qt::CaseInsensitive); c != 0)
-            return c < 0;
-        if (const int c = x->compare(*y); c != 0)
+    for (const int c : {Confronta(a.modulo, b.modulo), Confronta(a.nome, b.nome),
+                        Confronta(a.lingua, b.lingua), a.modulo.compare(b.modulo),
+                        a.nome.compare(b.nome), a.lingua.compare(b.lingua)}) {
+        if (c != 0)
             return c < 0;
     }
     return false;
@@ -51,13 +68,11 @@
         return v.modulo.trimmed().isEmpty() || v.nome.trimmed().isEmpty() ||
                ModuloRipetuto(v.modulo) || VoceDifettosa(v) || !Italiana(v.lingua);
     });
-    std::stable_sort(elencate.begin(), elencate.end(), Prima);
-    // A voice listed twice (under two spellings of its language, say) is one
-    // voice: the first of its kind stays.
-    const auto doppie =
-        std::unique(elencate.begin(), elencate.end(), [](const auto& a, const auto& b) {
-            return a.modulo == b.modulo && a.nome == b.nome;
-        });
+    std::sort(elencate.begin(), elencate.end(), Prima);
+    // A voice listed twice (under two spellings of its language, say, or with
+    // spaces around its name) is one voice: the first of its kind in Prima's
+    // order stays, whichever of them the service sent first.
+    const auto doppie = std::unique(elencate.begin(), elencate.end(), StessaVoce);
     elencate.erase(doppie, elencate.end());
     return elencate;
 }
